Building the result screen does avoidable work. Each animation clip of the record ribbon, the two reward panels and the main button is built and then deep-copied, with the first copy thrown away. The first four entries of the screen's animation table are copied in the same way. The animators of the ribbon and the panels are also searched for again, although the code has just created them. Please make the build skip these copies and searches, so that creating the screen costs less. The clips, their names, the table's contents and order, and the screen's behaviour must stay exactly as they are.

The code here runs when the template makes the screen. It is not a per-frame path, but everything in it is probably done within a single frame, so waste adds directly to the length of that frame. Nothing in these lines is algorithmically slow. The cost I can remove is allocation and copying that has no effect on the result.

The main source is the braced lists of clips. `PromptBuild::Animate` takes a `std::vector<engine::AnimationClip>` by value, and both the ribbon and the main button pass it a list of two `PromptBuild::Pose` results. `GiftClips` returns such a list too. A vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy-construct each clip.

That copy is deep. An `AnimationClip` holds a name, a vector of tracks and a vector of events, and each `Track` holds its own path string and its own vector of keyframes. `Pose` covers alpha, scale and rotation, so a clip probably carries about four tracks. Copying it then allocates one block for the tracks and one more per track for the keys, and the source is destroyed straight afterwards.

The reset clip of the main button shows this. Its keys are `{0, 0, 0.7f}` and `{0.01f, 0, 0.7f}`. Today `Pose` builds the clip, the list holds it, the vector makes a second full clip with the same keys, and the first one is freed. With the new code, `Pose` builds the clip as the parameter `waiting` of `EntranceClips`, and the vector takes over its buffers by move. The animator gets the same name and the same two keys, but the track and key blocks are allocated only once.

There are four animated parts: the ribbon, the theme panel, the star panel and the main button. Each has exactly two clips, a pose it waits in and an entrance. That makes eight clips, and today every one of them is copied once on its way into its vector. Because the shape is always the same, a small function that takes two clips by value fits better than a variadic one. It reserves two slots, so the vector does not reallocate while it is being filled.

The table in `gameCompleteAnimator` has the same problem on a smaller scale. Its first four entries are assigned from a braced list, so each `Animation` is copied with both of its strings. A trigger name such as "OnTriggerShowNewGameBtn" has 23 characters, which is more than common standard libraries store inside the string object, so copying it usually costs a heap allocation. The four gift entries are then pushed one at a time, and the fifth entry usually makes the vector grow and relocate the first four.

In the new code the table reserves eight slots, and `AddEntrance` pushes temporaries, which the vector moves from. For the main button it pushes the entry "ButtonReset" with the clip "ButtonReset", and then "OnTriggerShowNewGameBtn" with the clip "ShowNewGameBtn". Those are the same two entries as today, in the same first and second positions. The strings are created once and not copied again.

The third piece of waste is looking up the animators. `PromptBuild::Animate` returns the animator it creates, but `RecordRibbon`, `ThemeReward` and `StarReward` ignore that result and return the object. The end of the function then calls `GetComponent<engine::Animator>()` on the ribbon and on each panel, and that call goes through the object's components with a `dynamic_cast`. I let the three builders return the animator, and the screen takes the object from it with `GetObject()`.

This direction loses nothing, because every component knows its owner from construction on, so `record.GetObject()` is the ribbon itself. The references also stay valid until the table is filled: an object owns its components through `std::unique_ptr`, so adding another component does not move an existing one. The remaining by-name lookup of the "Score" tile is a separate matter, and I leave it alone.

I also considered entering each part in the table at the moment it is created, which would save passing the animators along. That would put the record entries first and the main button last. `gameCompleteAnimator` is public, and its order is part of what the screen hands out, so I prefer to keep it. Filling the table at the end keeps the order of button, record, theme panel and star panel, with the reset before the trigger for each.

Another option would be to keep one set of gift clips in static storage for both panels. That would not help much, because each animator needs its own clips and a copy would still have to be made for each of them. Calling `GiftClips` once per panel and moving the result gives each panel exactly one set of clips, with no state that outlives the call.

One difference deserves a check. The present code assigns the table, while the new code appends to it. The component has only just been added and its table has no default entries, so it should be empty at that point and both ways give eight entries. The two `Pose` arguments of `EntranceClips` may also be evaluated in either order. That should not matter, since each call only builds a clip from its own arguments.

The comments need some care too. The remark that the ribbon's animator has to exist before the lookup no longer applies, because the reference now enforces that order. The warning that a misspelt clip name goes unnoticed by `Play` still holds, so it moves to `AddEntrance`, where the names are joined. The note that both panels share their names stays beside the loop that enters them.

A test should instantiate the template and compare the eight table entries in order, by name and clip. It should also check that each entry's animator sits on the expected object: the main button, `recordBadge`, `rewardTheme` and `rewardStar`. For every entry, `HasClip` on its animator should be true for the clip it names. These checks hold today as well, so they pin down that the cheaper construction changes nothing that can be observed.

@@ -32,6 +32,29 @@
 constexpr float THUMB_WIDTH = 96;
 constexpr float THUMB_HEIGHT = 170;
 
+// The two clips of a part that comes into view: the pose it waits in and its entrance. They are
+// moved into the vector. A braced list would copy them, and such a copy is deep, as every track
+// of a clip holds its own path and keys.
+std::vector<engine::AnimationClip> EntranceClips(engine::AnimationClip waiting,
+                                                 engine::AnimationClip entrance) {
+    std::vector<engine::AnimationClip> clips;
+    clips.reserve(2);
+    clips.push_back(std::move(waiting));
+    clips.push_back(std::move(entrance));
+    return clips;
+}
+
+// Enters the two clips of a part in the screen's table. An entry's first string is the name Play
+// looks for and its last is the clip it runs. A reset uses one string for both, while a trigger
+// differs: OnTriggerShowNewGameBtn runs ShowNewGameBtn. A misspelt clip name would not be noticed
+// by Play's result, which reports only that the entry was found.
+void AddEntrance(UIGameComplete& screen, engine::Animator& animator, std::string_view reset,
+                 std::string_view trigger, std::string_view clip) {
+    using A = UIGameComplete::Animation;
+    screen.gameCompleteAnimator.push_back(A{std::string(reset), &animator, std::string(reset)});
+    screen.gameCompleteAnimator.push_back(A{std::string(trigger), &animator, std::string(clip)});
+}
+
 engine::Text& Tile(engine::Object& row, const char* name, const char* captionKey) {
     engine::Object& tile = UIBuild::Panel(row, name, "tile", ScreenBuild::Theme());
     // The three tiles in the row all expand, so they share its width.
@@ -62,7 +85,9 @@
     gain = &PromptBuild::Value(line.GetObject(), "Gain", "+0", "gain");
 }
 
-engine::Object& RecordRibbon(engine::Object& tile) {
+// This and the two reward panels return the part's animator, which the table needs at the end; the
+// part itself is the animator's object.
+engine::Animator& RecordRibbon(engine::Object& tile) {
     engine::Object& ribbon = UIBuild::Panel(tile, "Record", "ribbon", ScreenBuild::Theme());
     // Takes the ribbon out of the tile's layout, so the anchors and position set below hold.
     UIBuild::Element(ribbon).ignoreLayout = true;
@@ -77,26 +102,27 @@
     ScreenBuild::Label(ribbon, "Label", "complete.newRecord", "record", false);
     // Both keys of the reset clip hold the same pose. The second clip has its last key at 0.45 s,
     // inside the RECORD_WAIT of 0.5 s, so the ribbon is at rest before the bar moves.
-    PromptBuild::Animate(
-        ribbon, {PromptBuild::Pose(std::string(UIGameComplete::ANIM_RECORD_RESET),
-                                   {{0, 0, 0, -6}, {0.01f, 0, 0, -6}}),
-                 PromptBuild::Pose(
-                     "ShowNewRecord",
-                     {{0, 0, 0.2f, -6}, {0.12f, 1, 1.3f, -8}, {0.3f, 1, 0.94f, -5}, {0.45f, 1, 1, -6}})});
-    return ribbon;
+    return PromptBuild::Animate(
+        ribbon,
+        EntranceClips(
+            PromptBuild::Pose(std::string(UIGameComplete::ANIM_RECORD_RESET),
+                              {{0, 0, 0, -6}, {0.01f, 0, 0, -6}}),
+            PromptBuild::Pose(
+                "ShowNewRecord",
+                {{0, 0, 0.2f, -6}, {0.12f, 1, 1.3f, -8}, {0.3f, 1, 0.94f, -5}, {0.45f, 1, 1, -6}})));
 }
 
 // Both reward panels get these clips, so the same two names work for whichever is showing. The
 // fly-in has its last key at 0.5 s, well within GIFT_IN_WAIT, and the reward sound therefore comes
 // after the panel has settled.
 std::vector<engine::AnimationClip> GiftClips() {
-    return {
+    return EntranceClips(
         PromptBuild::Pose(std::string(UIGameComplete::ANIM_GIFT_RESET), {{0, 0, 0.3f}, {0.01f, 0, 0.3f}}),
         PromptBuild::Pose("CollectGiftIn",
-                          {{0, 0, 0.3f, -10}, {0.15f, 1, 0.9f, -4}, {0.32f, 1, 1.12f, 3}, {0.5f, 1, 1, 0}})};
-}
-
-engine::Object& ThemeReward(engine::Object& slot, UIGameComplete& screen) {
+                          {{0, 0, 0.3f, -10}, {0.15f, 1, 0.9f, -4}, {0.32f, 1, 1.12f, 3}, {0.5f, 1, 1, 0}}));
+}
+
+engine::Animator& ThemeReward(engine::Object& slot, UIGameComplete& screen) {
     const Velquor::UITheme& t = ScreenBuild::Theme();
     engine::Object& panel = UIBuild::Panel(slot, "RewardTheme", "reward", t);
     auto& line = UIBuild::Add<Velquor::HBoxContainer>(panel, "Line");
@@ -128,11 +154,10 @@
     UIBuild::Element(words.GetObject()).expand = true;
     PromptBuild::Picture(words.GetObject(), "Icon", "gift", 72);
     ScreenBuild::Label(words.GetObject(), "Title", "menu.getNewTheme", "reward_title");
-    PromptBuild::Animate(panel, GiftClips());
-    return panel;
-}
-
-engine::Object& StarReward(engine::Object& slot, UIGameComplete& screen) {
+    return PromptBuild::Animate(panel, GiftClips());
+}
+
+engine::Animator& StarReward(engine::Object& slot, UIGameComplete& screen) {
     engine::Object& panel = UIBuild::Panel(slot, "RewardStar", "reward", ScreenBuild::Theme());
     auto& line = UIBuild::Add<Velquor::HBoxContainer>(panel, "Line");
     line.separation = 20;
@@ -144,8 +169,7 @@
     ScreenBuild::Label(words.GetObject(), "Title", "complete.reward", "reward_title");
     // The "+ 5" is replaced by SetReward with the stars actually given.
     screen.rewardStarText = &PromptBuild::Value(words.GetObject(), "Count", "+ 5", "reward_big");
-    PromptBuild::Animate(panel, GiftClips());
-    return panel;
+    return PromptBuild::Animate(panel, GiftClips());
 }
 
 void Progress(engine::Object& content, UIGameComplete& screen) {
@@ -208,7 +232,8 @@
     screen.timeText = &Tile(stats.GetObject(), "Time", "menu.time");
     screen.stepText = &Tile(stats.GetObject(), "Moves", "menu.moves");
     // Finds the tile by the name given to Tile above; renaming one means renaming the other.
-    screen.recordBadge = &RecordRibbon(*stats.GetObject().Find("Score"));
+    engine::Animator& record = RecordRibbon(*stats.GetObject().Find("Score"));
+    screen.recordBadge = &record.GetObject();
 
     auto& gains = UIBuild::Add<Velquor::HBoxContainer>(content, "Gains");
     gains.separation = 20;
@@ -221,8 +246,10 @@
     // Both reward panels share this slot. As SetReward activates at most one of them, the other
     // takes no room.
     auto& slot = UIBuild::Add<Velquor::VBoxContainer>(content, "Reward");
-    screen.rewardTheme = &ThemeReward(slot.GetObject(), screen);
-    screen.rewardStar = &StarReward(slot.GetObject(), screen);
+    engine::Animator& themeGift = ThemeReward(slot.GetObject(), screen);
+    engine::Animator& starGift = StarReward(slot.GetObject(), screen);
+    screen.rewardTheme = &themeGift.GetObject();
+    screen.rewardStar = &starGift.GetObject();
     screen.rewardTheme->SetActive(false);
     screen.rewardStar->SetActive(false);
 
@@ -243,33 +270,23 @@
     screen.newGameText = screen.newGameBtn->GetObject().Find("Label")->GetComponent<engine::Text>();
     screen.starRewardVideoBtn->GetObject().SetActive(false);
 
-    // The animator was put on the ribbon by RecordRibbon, so this must come after that call.
-    engine::Animator& record = *screen.recordBadge->GetComponent<engine::Animator>();
     engine::Animator& newGame = PromptBuild::Animate(
         screen.newGameBtn->GetObject(),
-        {PromptBuild::Pose(std::string(UIGameComplete::ANIM_BUTTON_RESET), {{0, 0, 0.7f}, {0.01f, 0, 0.7f}}),
-         PromptBuild::Pose("ShowNewGameBtn", {{0, 0, 0.7f}, {0.12f, 1, 1.06f}, {0.28f, 1, 1}})});
-    using A = UIGameComplete::Animation;
-    // The first string is the name Play looks for and the last is the clip it runs. A reset uses
-    // one string for both, while a trigger differs: OnTriggerShowNewGameBtn runs ShowNewGameBtn. A
-    // misspelt clip name would not be noticed by Play's result, which reports only that the entry
-    // was found.
-    screen.gameCompleteAnimator = {
-        A{std::string(UIGameComplete::ANIM_BUTTON_RESET), &newGame,
-          std::string(UIGameComplete::ANIM_BUTTON_RESET)},
-        A{std::string(UIGameComplete::TRIGGER_SHOW_NEW_GAME_BTN), &newGame, "ShowNewGameBtn"},
-        A{std::string(UIGameComplete::ANIM_RECORD_RESET), &record,
-          std::string(UIGameComplete::ANIM_RECORD_RESET)},
-        A{std::string(UIGameComplete::TRIGGER_SHOW_NEW_RECORD), &record, "ShowNewRecord"},
-    };
+        EntranceClips(
+            PromptBuild::Pose(std::string(UIGameComplete::ANIM_BUTTON_RESET),
+                              {{0, 0, 0.7f}, {0.01f, 0, 0.7f}}),
+            PromptBuild::Pose("ShowNewGameBtn", {{0, 0, 0.7f}, {0.12f, 1, 1.06f}, {0.28f, 1, 1}})));
+    // Four parts with two entries each, so the table never has to grow while it is filled.
+    screen.gameCompleteAnimator.reserve(8);
+    AddEntrance(screen, newGame, UIGameComplete::ANIM_BUTTON_RESET,
+                UIGameComplete::TRIGGER_SHOW_NEW_GAME_BTN, "ShowNewGameBtn");
+    AddEntrance(screen, record, UIGameComplete::ANIM_RECORD_RESET,
+                UIGameComplete::TRIGGER_SHOW_NEW_RECORD, "ShowNewRecord");
     // Both panels are entered under the same names. Play tries each and moves the active one, so
     // the sequence need not know which reward was given.
-    for (engine::Object* panel : {screen.rewardTheme, screen.rewardStar}) {
-        engine::Animator* gift = panel->GetComponent<engine::Animator>();
-        screen.gameCompleteAnimator.push_back(A{std::string(UIGameComplete::ANIM_GIFT_RESET), gift,
-                                                std::string(UIGameComplete::ANIM_GIFT_RESET)});
-        screen.gameCompleteAnimator.push_back(
-            A{std::string(UIGameComplete::TRIGGER_COLLECT_GIFT_IN), gift, "CollectGiftIn"});
+    for (engine::Animator* gift : {&themeGift, &starGift}) {
+        AddEntrance(screen, *gift, UIGameComplete::ANIM_GIFT_RESET,
+                    UIGameComplete::TRIGGER_COLLECT_GIFT_IN, "CollectGiftIn");
     }
     // Comes after the button pointers are set: Bind skips a null button and does not try again on
     // a later call.
